Every run of the visibility compiler pays for the full portal flow, even when a mapper only wants a quick look at a map. Add a quick mode, switched on by setting the environment variable PELMIST_FAST to 1, that accepts what the flood phase found and skips the line-of-sight searches. It may report too much as visible, never less. Any other value, or none, must leave results as they are.

PortalFlow is the job of phase three and runs once for each portal index. It starts by calling BeginSource to prepare the search state. It then considers later portals i and drops a pair when i <= index or when the flood column test on i fails. The remaining pairs go on to the cluster comparisons and, where those do not settle the matter, to the line-of-sight search that FlowCluster performs. Nothing lets a user stop at the flood's answer, so a throwaway build costs as much as a final one.

The flood's answer is a safe substitute because the search only chooses among pairs that have already passed those tests. If I mark each such pair without searching, the marks include everything the full flow would have marked, and possibly more. The result is a larger visible set, which is probably slower to draw, but no visible portal is lost. I put the shortcut directly after the flood test and before `r` is fetched. It must not go any earlier, because the i <= index check keeps this item to later portals and the caller makes the mirror images afterwards. A pair already marked as leaving the source's cluster may be marked again, which is harmless because SetBit only ORs a bit in.

BeginSource serves only the searches, so I skip it in the quick mode too. Otherwise every item would still build per-source tables that nobody reads. The alternative is a separate marking function with its own walk over the flood set, but that would duplicate the index mapping and the flood test, and the two copies could drift apart.

PortalFlow receives only an index, the compiler state and the search scratch, with no settings among them. An environment variable therefore adds the mode without changing that signature, which the phase driver and its workers depend on. I read it once into a function-local static. The language makes that initialisation safe when several workers arrive together, and all items of a run then use the same mode. Only the exact value 1 enables it, so 0, an empty value or a typo keeps the full flow. The consequence for tests is that the variable must be set before the first PortalFlow call in the process; changing it later has no effect.

Take 100 portals, so half is 50, and index 3. Flood bit j = 57 gives i = 7. If the column test passes for 7, the present code goes on to compare clusters and may search before deciding. In the quick mode bit 7 is set in `marks` at once. Bit j = 52 gives i = 2, which is not above 3 and is skipped in both modes. A test should run the same input in two processes, one with PELMIST_FAST=1, and check that each visSet of the normal run is a subset of the quick one. It should also check that a value such as 0 gives the same sets as leaving the variable unset.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/pointsides.h"
@@ -303,9 +304,26 @@
     }
 }
 
+// The quick mode for trying out a map: with PELMIST_FAST=1 in the
+// environment the flow takes the flood's word for every pair and searches
+// nothing. What it marks contains all that the full flow would mark, so
+// the map shows too much at worst, never too little. Any other value
+// leaves the full flow on. Read once, so that all items of a run agree.
+static bool FloodOnly()
+{
+    static const bool floodOnly = [] {
+        const char* value = std::getenv("PELMIST_FAST");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return floodOnly;
+}
+
 void PortalFlow(int32_t index, VisCompiler& vis, FlowSearch& search)
 {
-    BeginSource(vis, search, index);
+    // Only the searches need the per-source tables.
+    const bool floodOnly = FloodOnly();
+    if (!floodOnly)
+        BeginSource(vis, search, index);
 
     const int32_t P = vis.portals.count;
     const int32_t half = P / 2;
@@ -335,6 +353,12 @@
             const int32_t i = j < half ? j + half : j - half;
             if (i <= index || !TestBit(floodedBy, i))
                 continue;
+            // The flood lets the pair through both ways; a search could
+            // only reject it.
+            if (floodOnly) {
+                SetBit(marks, i);
+                continue;
+            }
             VisPortal& r = vis.portals.items[i];
             if (r.fromCluster == q.toCluster)
                 continue;  // marked above
